WindowTexts should also gather the help and accessibility texts it passes over today. It takes a widget's tool tip, What's This text and accessible name, but not its status tip or accessible description. Actions lack their status tip and What's This text, and so do the items of models. A column header gives its caption alone, without any tip or accessible text. An untranslated text in one of these places goes unnoticed by the language tests. Please gather them too, and keep the texts collected today in their present relative order.

The texts gathered here are meant to be compared with what is written down, so a text that is not gathered is a text that no comparison can question. The present code is uneven in what it picks up. In all, a widget contributes windowTitle, toolTip, whatsThis and accessibleName, then whatever contentOf returns. An action contributes text, iconText, toolTip and its shortcut. The status tip is read from neither of them, the widget's accessibleDescription is left out, and so is the action's whatsThis.

The item models show the same unevenness from another side. addRows asks each cell for four roles: display, tool tip, accessible text and accessible description. So an item's description is read while a widget's is not, and a widget's What's This text is read while an item's is not. The header is the thinnest case: headerData is called with a column and an orientation only, and its role parameter defaults to Qt::DisplayRole. A tool tip on a column header is therefore never seen, although a user who hovers over that header reads it.

Cells and header sections speak the same role vocabulary in Qt, so I want one list of roles that both of them use. I name it textRoles and put it next to addRows: display, tool tip, status tip, What's This, accessible text and accessible description. Writing a second brace list inside the header loop would work as well, but two lists would drift apart, and such drift is the kind of gap I am closing here. A small addHeader beside addRows keeps contentOf short and lets it hand over the model in the same way as it does for the rows.

For widgets and actions I prefer plain getters in all over anything driven by property names. The two chains already read as lists of getters, and statusTip, whatsThis and accessibleDescription belong to the same Qt classes. These texts also belong in all and not in contentOf, because contentOf is for what only some kinds of widget hold, whereas any widget can have a status tip or a description.

Take an action with the text "&Save", the shortcut Ctrl+S and the status tip "Writes the file to disk", with no tool tip of its own. Today it gives "&Save", "Save", "Save" and the shortcut as the platform writes it, and the status tip is lost. With the change the status tip and an empty What's This text stand between the tool tip and the shortcut, so the action gives six strings. Similarly, a column headed "Size" with the tool tip "Size in bytes" gives just "Size" today. Afterwards it gives "Size", "Size in bytes" and four empty strings.

Those empty strings are deliberate. addRows already appends the result of toString for a role without data, so unset texts are in the list today, and filtering only the new ones would make the list harder to predict. Each cell grows from four strings to six, and each header section from one to six. The old strings keep their order relative to one another, and the new ones have fixed places that do not depend on the language, which the header asks of all.

This does change what callers receive. Languages_test joins the result of contentOf with a bar after the class name, so the joined string for a view gets more separators and any newly found text. That is harmless as long as both sides of its comparison are gathered the same way, which is probably so but should be checked. German_test collects the results of all for two windows, and there the extra texts are what we want. I keep the signatures as they are, and I leave the header orientation horizontal, since row headers are a separate question.

A test should pin down one widget with a status tip and an accessible description, one action with a status tip and a What's This text, and one view whose model sets a tool tip on a header section and a status tip on a cell. Each text should appear in the result of all. It is also worth asserting that the header texts still come before the cells. The comments that speak of four roles and of accessible names alone have to follow the code.

@@ -1,8 +1,8 @@
 /*
  * Gathers every text a window can put before its users, to be compared with what is written down.
- * all walks the widgets that widgetsOf keeps and adds titles, tips, accessible names and each
- * action's texts. It asks contentOf for what only some kinds of widget hold, and contentOf reads
- * item models through addRows.
+ * all walks the widgets that widgetsOf keeps and adds titles, tips, accessible names and
+ * descriptions, and each action's texts. It asks contentOf for what only some kinds of widget hold,
+ * and contentOf reads item models through addHeader and addRows.
  */
 #include "desktop/WindowTexts.h"
 
@@ -11,14 +11,28 @@
 
 namespace {
 
-// Each cell gives four roles, row by row. Then come the rows under the first cell of each row, so
+// What a cell or a header section can tell a user: its text, its tips and what a screen reader says
+// of it. A role without data gives an empty string, which stays in the list.
+constexpr int textRoles[] = {
+    Qt::DisplayRole,   Qt::ToolTipRole,        Qt::StatusTipRole,
+    Qt::WhatsThisRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+};
+
+// Each column's header gives textRoles, column by column.
+void addHeader(const QAbstractItemModel& model, QStringList& texts) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        for (const int role : textRoles)
+            texts << model.headerData(column, Qt::Horizontal, role).toString();
+    }
+}
+
+// Each cell gives textRoles, row by row. Then come the rows under the first cell of each row, so
 // a tree is read down to its leaves; a flat model has no children and the recursion stops at once.
 void addRows(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& texts) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex index = model.index(row, column, parent);
-            for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole),
-                                   int(Qt::AccessibleTextRole), int(Qt::AccessibleDescriptionRole)})
+            for (const int role : textRoles)
                 texts << index.data(role).toString();
         }
         addRows(model, model.index(row, 0, parent), texts);
@@ -46,8 +60,7 @@
     if (!view || !view->model())
         return texts;
     // Header texts come first, then every cell under them.
-    for (int column = 0; column < view->model()->columnCount(); ++column)
-        texts << view->model()->headerData(column, Qt::Horizontal).toString();
+    addHeader(*view->model(), texts);
     addRows(*view->model(), {}, texts);
     return texts;
 }
@@ -70,12 +83,15 @@
 QStringList WindowTexts::all(const QWidget& window) {
     QStringList texts;
     for (const QWidget* widget : widgetsOf(window)) {
-        texts << widget->windowTitle() << widget->toolTip() << widget->whatsThis()
-              << widget->accessibleName() << contentOf(*widget);
+        // A tip or description that is not set is empty and stays in the list, as in contentOf.
+        texts << widget->windowTitle() << widget->toolTip() << widget->statusTip()
+              << widget->whatsThis() << widget->accessibleName() << widget->accessibleDescription()
+              << contentOf(*widget);
         // The shortcut is written as the platform shows it, so it reads as a user would see it in
         // a menu.
         for (const QAction* action : widget->actions())
             texts << action->text() << action->iconText() << action->toolTip()
+                  << action->statusTip() << action->whatsThis()
                   << action->shortcut().toString(QKeySequence::NativeText);
     }
     return texts;
